When a backup has copied its last file, closing the target can still fail, because a single-file database is committed at that point. Today such a failure ends the process. If the target's close fails while a broken-off backup is being cleaned up, it hides the original error and leaves the incomplete backup on disk. A failure to open the new target also escapes as a raw file exception.

A target that cannot be opened or closed should make the backup fail with the engine's write error naming the backup path. Cleanup should still run, and the first failure should be the one reported.

The weak point is who closes the target. After a successful copy, the only call to Close is the one in the destructor of TTarget. For a folder this hardly matters, because the base file system's Close does nothing. For a single file it is the step that counts: TvnCompoundFileIntf documents that the last view of a file commits and closes it, and that Close is the call to use if one wants to see the errors.

A destructor is implicitly noexcept, so an exception raised by that Close cannot reach the caller of BackupDatabase. Take a single-file backup to "copy.qdbd" on a disk that fills up at the commit. Under the present lines every CopyFile call returns, the try block ends normally, the destructor calls Close, and the exception ends in std::terminate. With the change, the close happens as the last step inside the try block. The caller gets an EQdbEngine with ErrorWritingFile naming "copy.qdbd", and the handler deletes the file first.

The catch handler has a related problem. It calls target.FileSystem->Close() before anything else. Suppose CopyFile throws ErrorReadingFile for "books.qdbt" and the target's Close then raises as well. The new exception leaves the handler before the reset and before disk.DeleteFile(path), so the incomplete file stays and the read error is lost. The pointer is also still set, so the destructor calls Close again during unwinding, and a second exception there terminates the process. After the change the handler drops the close error, deletes the file and rethrows the error about "books.qdbt".

I therefore want two ways to end a target. Close raises its failure and belongs at the end of a good copy. Discard swallows any failure and belongs in the handler and the destructor, where either another error is already on its way or nobody can receive one. Simply wrapping the destructor's call in a try block would stop the termination, but it would report an uncommitted backup as a success, which is worse than a crash for the person relying on it.

Close has to empty the pointer before it calls the file system. If it raises, the handler runs next, and Discard must then find nothing left to close. Moving the pointer into a local does this, and it also destroys the file system object during unwinding, before the handler deletes the file. The compound file's own destructor drops its errors, so that destruction is safe. Discard catches everything and not just Exception, because it is noexcept and any other type would terminate again.

The type of the error needs attention too. The header promises that BackupDatabase raises EQdbEngine, with 3 when a target file cannot be made. NewFile is already translated into ErrorWritingFile with the path, but target.FileSystem->Open() is not, so an EInOutError or EvnCompoundFileError from it passes through as it is. Opening, closing and creating need the same translation, so I put it into one small helper and let NewFile use it as well. The result for NewFile stays the same. For opening, a caller now sees the engine error where a raw file exception came out before.

I keep the translation to these three steps on the target and do not wrap the whole try block. CopyFile already throws engine errors that tell reading from writing and name the file concerned, and a blanket translation would flatten a read error into a write error. Exceptions from the table loop therefore reach the handler and are rethrown unchanged. The final close still runs while the target guard is alive, and on the good path the destructor then finds an empty pointer and does nothing.

A test should pin down that a single-file backup still succeeds and that a second one to the same path is still refused with EQdbEngine, which the existing tests already exercise. The new cases need a target whose commit fails, probably through a size-limited volume. There the test should expect ErrorWritingFile with the backup path, and no file left at that path. A second case should combine an unreadable source file with a failing close and expect the read error. Both depend on provoking a failure in the compound file, so how to arrange that still has to be checked.

@@ -51,12 +51,33 @@
 // The backup's file system, closed however the backup ends.
 struct TTarget {
   std::unique_ptr<TvnFileSystem> FileSystem;
-  // Also closes the target after a successful copy. The pointer is empty when the backup failed
-  // before making a file system or has already cleaned up.
-  ~TTarget() {
-    if (FileSystem) FileSystem->Close();
-  }
+  // Ends a successful copy. Closing commits a single file, so its failure is raised. The pointer is
+  // emptied first: a target whose closing failed is not closed again.
+  void Close() {
+    if (const auto closing = std::move(FileSystem)) closing->Close();
+  }
+  // Closes a target that is given up, where a failure to close has nobody to go to. Does nothing
+  // when there is no file system or it has been closed already.
+  void Discard() noexcept {
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the backup is the one to report.
+    }
+  }
+  ~TTarget() { Discard(); }
 };
+
+// Runs one step on the target as a whole. The file systems raise exceptions of their own, whereas
+// the backup answers with engine errors: a failed step is a write error naming the backup.
+template <typename TStep>
+void RunTargetStep(const std::u16string& Path, TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    throw EQdbEngine(TQdbEngineCode::ErrorWritingFile, {Path});
+  }
+}
 
 // Copies one file under its bare name, without the source folder. Both handles are closed before
 // an error is thrown, whichever side failed.
@@ -148,11 +169,7 @@
     auto compound = std::make_unique<TvnCompoundFileIntf>();
     compound->SetFileName(path);
     compound->SetPageSize(kCompoundTileSize);
-    try {
-      compound->NewFile();
-    } catch (const Exception&) {
-      throw EQdbEngine(TQdbEngineCode::ErrorWritingFile, {path});
-    }
+    RunTargetStep(path, [&] { compound->NewFile(); });
     target.FileSystem = std::move(compound);
   } else {
     if (!ForceDirectoryPath(path)) throw EQdbEngine(TQdbEngineCode::ErrorWritingFile, {path});
@@ -161,7 +178,7 @@
     target.FileSystem = std::move(folder);
   }
   try {
-    target.FileSystem->Open();
+    RunTargetStep(path, [&] { target.FileSystem->Open(); });
     for (TQdbRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
       IQdbCatalogTable* entry = FCatalog.GetTable(i);
       TQdbBaseTable* table = entry ? entry->BaseTable() : nullptr;
@@ -174,12 +191,12 @@
       // The source is each table's own file system, while all copies go into the one target.
       for (const std::u16string& file : files) CopyFile(*table->GetFileSystem(), file, *target.FileSystem);
     }
+    // Still inside the try block: a backup that could not be committed is removed like any other.
+    RunTargetStep(path, [&] { target.Close(); });
   } catch (...) {
     // A backup cut short must not pass for one: what it made goes again.
-    target.FileSystem->Close();
-    // The target has to be closed and gone before its files are deleted. The empty pointer also
-    // keeps the guard's destructor from closing it a second time.
-    target.FileSystem.reset();
+    // The target has to be closed and gone before its files are deleted.
+    target.Discard();
     if (singleFile) {
       disk.DeleteFile(path);
     } else {
